The record table behind Block_Records::Element relies on its author for correctness. A new line that repeats a tag, lists a record already listed under another tag, or misspells a tag (a missing $, a small letter, a stray space) compiles without complaint. Lookups then give nullopt or another record's values, and a work item can lose its in-use flag with no sign of why. Such a line should stop the build, with a message that says what kind of mistake it is and helps to find the line. Lookups on today's table must answer as they do now.

Element takes a section tag, walks Records from the top and calls the function of the first entry whose tag equals the argument. If no entry matches, it returns nullopt. The table is therefore the only link between a tag and a member of Global_Block, and each of its lines is typed by hand, with the tag and the member written separately.

The comment above Records explains why they are separate: a tag may hold a hyphen, which a C++ name can't. It also states the rule that follows from the loop, namely that tags must stay unique because a lookup stops at the first match. Nothing enforces that rule. It is an instruction to the next person who adds a line, and breaking it produces no error at all.

Three mistakes seem likely when somebody copies a line and adapts it. The tag may be left as it was, so the new line is never reached. The member may be left as it was, so a new tag answers with another record's values. Or the tag may be mistyped, for instance without its $, so the lookup with the correct spelling finds nothing. The compiler accepts all three, because a tag is just a string_view and every instantiation of Record_Element has the same signature.

The consequences are quiet as well. The comment on Element says that an unknown tag, a missing array and an index out of range all give the same nullopt. Work_Flag_Set treats a work item as in use when one of its selections equals 1 exactly, so a selection that can't be read looks just like one that isn't ticked. The user would see an item that is not in use, and nothing would point back to the table.

Suppose someone adds Record_Entry{"$GENBA", Record_Element<&G::SUIDO_PUMP_SY>} after the existing $GENBA line. Today that builds, and Element("$GENBA", Record_Array::Integer_1, 1) still goes to the GENBA member, so the added line is dead. With the checks, First_Repeated_Tag looks up the tag of the added line, gets the address of the earlier entry instead of its own, and returns the position of the added line. That position is Records.size() - 1, so the static_assert fails.

The second example is Record_Entry{"$GENBA_2", Record_Element<&G::GENBA>}. Its tag is new and well formed, so neither tag check objects. Today Element("$GENBA_2", Record_Array::Integer_1, 1) returns element 1 of GENBA's I1 as if it belonged to another section. First_Repeated_Record finds that the element pointer equals the one on the $GENBA line and returns the position of the added line, so this build stops too. Comparing the pointers is sound because each member gives its own instantiation, and comparing the addresses of two functions is allowed in a constant expression.

I want these checks at compile time rather than at startup or in Element. Records is already constexpr, so everything needed is known to the compiler, and a mistake in the table is a programmer's mistake that no user can repair. A runtime check would repeat the same work in every run, and it would need a way to report the fault that Element's optional result doesn't offer.

Another option would be to generate both the tag and the member from one macro argument. The hyphen defeats that: "$SEKI_DOU-1" belongs to SEKI_DOU_1, and an underscore in the member name doesn't say whether the tag has a hyphen there. I would also have to rewrite every line of the table. The checks leave the entries untouched. They can't tell whether two correct tags have had their members swapped, so that pairing still has to be read with care.

For the repeated tag I don't want a second comparison loop that could drift away from the real lookup. I move the search into Find_Record, which returns the entry or nullptr, and use it in both places. Element calls it and then the entry's function, while the check asks whether each tag leads back to its own entry. Find_Record keeps the same order and the same exact comparison, so Element returns what it returns now for any tag, known or unknown.

The spelling rule has to be strict enough to catch slips without refusing a legitimate tag. Is_Section_Tag asks for a $ followed by at least one character, and allows upper-case letters, digits, underscore, hyphen and plus. I include the plus because the project file has a section called "$JYOKEN+SOKU", and a later entry of that kind shouldn't be turned away. An empty tag and a lone $ are both rejected by the size test, which comes before front() and so also keeps front() away from an empty view.

Each check returns a position counted from 0, or Records.size() when every line is fine, and the static_assert compares the two. The message text has to be a fixed literal, so it can't name the tag. Compilers usually print both sides of a failed comparison, though, which should give the number of the faulty line. The cost is small: the two pairwise checks grow with the square of the table's length, which for a table of this kind should stay well inside the usual limits on constant evaluation.

The static_asserts are themselves the test for the table as it stands, because the file builds only if all three hold. An ordinary test should still pin the lookup through Block_Records: a known tag such as "$GENBA" reads the element that was stored, while "GENBA" and an unknown tag give nullopt. The failing cases can be tried by hand with the two example lines above, plus one whose tag lacks its $. The comments that describe the table need to change too, since uniqueness is no longer left to the author's care.

@@ -4,10 +4,15 @@
  * Work_Flag_Set wraps the block in a Block_Records; an Element call on that object scans Records
  * for the tag and calls the entry's function, which picks the array and leaves the bounds check to
  * At. The records are not copied: values come from the block as it stands at the time of the call.
+ * Records is checked while this file compiles: a misspelt tag, a repeated tag or a record listed
+ * twice stops the build.
  */
 #include "estimator/app/core/block_flags.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "estimator/app/core/work_item_tree.h"
 
@@ -50,6 +55,18 @@
     return std::nullopt;
 }
 
+// Whether a tag is spelled as a section tag: a $ and then at least one character, each an upper-case
+// letter, a digit, _, - or +. The + is allowed because the project file has a section "$JYOKEN+SOKU".
+constexpr bool Is_Section_Tag(std::string_view tag) {
+    if (tag.size() < 2 || tag.front() != '$') return false;
+    for (const char c : tag.substr(1)) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-' && c != '+') return false;
+    }
+    return true;
+}
+
 struct Record_Entry {
     std::string_view tag;
     std::optional<double> (*element)(const Global_Block&, Record_Array, int);
@@ -58,7 +75,9 @@
 using G = Global_Block;
 // The size is deduced from the entries, so a new record needs only its own line. Tag and member
 // are written separately because a tag may hold a hyphen, which a C++ name can't: "$SEKI_DOU-1"
-// belongs to SEKI_DOU_1. Tags must stay unique, since a lookup stops at the first match.
+// belongs to SEKI_DOU_1. Tags must stay unique, since a lookup stops at the first match, and a record
+// has one line only; the static_asserts below the table hold every line to both rules and to the
+// spelling of a tag.
 constexpr std::array Records = {
     Record_Entry{"$SOKU_KIJYUN-1", Record_Element<&G::SOKU_KIJYUN_1>},
     Record_Entry{"$SOKU_SUIJYUN", Record_Element<&G::SOKU_SUIJYUN>},
@@ -149,14 +168,52 @@
     Record_Entry{"$GENBA", Record_Element<&G::GENBA>},
 };
 
+// The first entry with the tag, or nullptr when the table has none. Element and First_Repeated_Tag
+// share it, so the check judges the same lookup that runs.
+constexpr const Record_Entry* Find_Record(std::string_view tag) {
+    for (const auto& r : Records)
+        if (r.tag == tag) return &r;
+    return nullptr;
+}
+
+// The three checks return the position (from 0) of the first line at fault, or Records.size() when
+// there is none. They return a position and not a bool because compilers usually print both sides of
+// a failed comparison, which leads to the line.
+constexpr std::size_t First_Misspelt_Tag() {
+    std::size_t i = 0;
+    while (i < Records.size() && Is_Section_Tag(Records[i].tag)) ++i;
+    return i;
+}
+
+// A tag is repeated when its lookup ends at an earlier line.
+constexpr std::size_t First_Repeated_Tag() {
+    std::size_t i = 0;
+    while (i < Records.size() && Find_Record(Records[i].tag) == &Records[i]) ++i;
+    return i;
+}
+
+// Every member has its own instantiation of Record_Element, so equal pointers mean the same record.
+constexpr std::size_t First_Repeated_Record() {
+    for (std::size_t i = 0; i < Records.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Records[j].element == Records[i].element) return i;
+    return Records.size();
+}
+
+static_assert(First_Misspelt_Tag() == Records.size(),
+              "Records: a tag must be $ and then upper-case letters, digits, _, - or +");
+static_assert(First_Repeated_Tag() == Records.size(),
+              "Records: a tag is repeated, so its later line would never be found");
+static_assert(First_Repeated_Record() == Records.size(),
+              "Records: a member of Global_Block is listed under two tags");
+
 }  // namespace
 
 // An unknown tag, an array the record lacks and an index out of range all give the same nullopt,
 // so the caller can't tell them apart. The tag must match exactly, with its leading $ and any
 // hyphen.
 std::optional<double> Block_Records::Element(std::string_view tag, Record_Array array, int element) const {
-    for (const auto& r : Records)
-        if (r.tag == tag) return r.element(g_, array, element);
+    if (const Record_Entry* r = Find_Record(tag)) return r->element(g_, array, element);
     return std::nullopt;
 }
 
